The generated benchmark lines always carry a value in every field, so the benchmarks never measure how null amounts are encoded, loaded or read back, although a record may hold them. Let whoever runs the benchmarks set the environment variable EFETGEST_NULL_EVERY to N, so that the quantity and total of every Nth line are null, with the price still present. The record lists, the packets and the database table must agree on which lines those are. Unset, empty or 0 must give today's data. A negative or non-numeric value must stop the run with a clear message.

Each generated line holds seven values, and today all seven are always present. The quantity and the price come from the index through fixed formulas, the total is their product rounded to two decimals, and the code and the service name also follow from the index. A record in this program may hold a null, represented by an invalid QVariant, but this data never contains one. Any cost or saving that nulls bring to encoding, decoding or storage therefore stays out of the figures.

The quantity and the total are the right fields to leave null. A line whose quantity is missing cannot have a total, so the two belong together, while the price does not depend on the quantity and can stay. Nulling the service name instead would also change the text volume of a line, and a run with nulls would then differ from a normal run in two respects at once.

The choice has to come from outside the function signatures. The benchmarks call lines, packet, fillTable and valueBytesPerLine with a count, plus the database in the case of fillTable, and those calls should keep compiling and keep their meaning. An additional parameter would have to pass through all of them, and a caller that forgot it would compare a packet with nulls against a table without them. An environment variable applies to the whole process, which is the scope wanted here.

That scope also decides when the variable is read. packet caches each encoded packet in a map keyed by count alone. If the variable were read again on every call, a change halfway through the process would leave old packets in the map while lines and fillTable produced different data. I read it once into a function-local static, so the count remains a sufficient key and the three forms of the data agree. It also means that generating a line costs no environment lookup beyond the first.

For the position of the nulls I use the last line of each group of N, so the test is i % N == N - 1. With N = 10 the first null line is i = 9, and 100 lines contain exactly 10 of them. Testing for i % N == 0 would make the very first line null for any N, which is awkward for a benchmark that looks at line 0. N = 1 needs no special case, because i % 1 is always 0 and N - 1 is also 0, so every line matches. A value of 0 has to be excluded before the modulo is evaluated, since it means that the option is off.

Take i = 9 as an example. The quantity has raw 1000 + 9 * 125 = 2125, which is 0.2125, and the price has raw 1'000'000 + 9 * 12'300 = 1'110'700, which is 111.07. Their product rounds to 23.60. Today the record holds those three values, and it still does when the variable is unset. With the variable at 10, the same record holds a null quantity, the price 111.07 and a null total, whereas i = 8 keeps all three values.

fillTable needs its own change, because it converts the three amounts with value<Currency>().toDouble(). On an invalid QVariant, value<Currency>() returns a default Currency, whose tick count is 0, so the table would receive 0.0 for line 9 while the packet carried a null. The two sides would then be reading different data without any error. I bind a null QVariant of type double instead, which is the usual way to pass a typed NULL to a Qt SQL driver. The column definitions have no NOT NULL constraint, so the insert accepts it.

valueBytesPerLine needs no new logic. It compares each value's metatype with QString and counts everything else as eight bytes, and an invalid QVariant is not a QString. The four non-text values therefore still add 32 bytes per line when two of them are null. I think that is the right figure, since a column of fixed-size values probably keeps a slot for a null as well, and it leaves the baseline equal between runs with and without nulls. It deserves a comment, because otherwise it looks like an oversight.

A bad setting should not pass unnoticed. If "ten" were treated as 0, the run would finish and its figures would be taken for figures with nulls. I parse the text as a decimal integer and call qFatal when parsing fails or the number is negative, naming the variable and the text it holds. A warning would be gentler, but it is easily lost in the output of a benchmark run. An empty value counts as unset, because shells and scripts often clear a variable that way. The check happens when the first line is generated, not at program start.

Some benchmark code may assume that a quantity is always present, for instance when it edits or sums a line. That still has to be checked before anyone relies on figures taken with the option on. With the option off it cannot matter, since the generator then takes the same path to the same values.

A test should first pin down the default: with the variable unset, i = 1 still gives raws 1125 and 1'012'300. With the variable at 10 in a fresh process, 100 lines should have invalid quantities and totals exactly at i = 9, 19 and so on up to 99, with valid prices there. The packet decoded again should match that list, and the filled table should hold 10 rows whose USR_QTEFETGEST and USR_VRTTSERVGEST are NULL. The fresh process matters, because the setting is fixed once it has been read.

@@ -1,8 +1,12 @@
 /*
  * Generates repeatable billing lines for one branch and date, and serves them to the benchmarks
  * three ways: as Record lists, as a DataPacket encoded once per count and cached, and as rows
- * inserted into a table in a given QSqlDatabase. lines() rebuilds the list from the index alone,
- * so every caller gets the same values for the same count.
+ * inserted into a table in a given QSqlDatabase. lines() rebuilds the list from the index and one
+ * option read once per run, so every caller gets the same values for the same count.
+ *
+ * The option is the environment variable EFETGEST_NULL_EVERY. Set to N, it leaves the quantity and
+ * the total of every Nth line null; 1 does so on every line. Unset, empty or 0, every value is
+ * present. Anything else ends the run with a message.
  */
 #include "EfetGestLines.h"
 
@@ -13,9 +17,45 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QtGlobal>
 #include <map>
 
 namespace EfetGestLines {
+
+namespace {
+
+constexpr char NullEveryVariable[] = "EFETGEST_NULL_EVERY";
+
+int readNullEvery()
+{
+    const QByteArray text = qgetenv(NullEveryVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int every = text.toInt(&ok);
+    // A mistyped value must not pass for a run with nulls.
+    if (!ok || every < 0)
+        qFatal("%s must be a whole number, 0 or more, not \"%s\"", NullEveryVariable, text.constData());
+    return every;
+}
+
+// The last line of each group of N: with N = 10 the first is i = 9, and 100 lines hold 10 of them.
+bool isUnmeasured(int i)
+{
+    // Read once, so that every list, packet and table of a run has its nulls on the same lines.
+    static const int every = readNullEvery();
+    return every > 0 && i % every == every - 1;
+}
+
+// A Currency as the double the driver binds. A null stays null instead of becoming zero.
+QVariant boundAmount(const QVariant& amount)
+{
+    if (!amount.isValid())
+        return QVariant(QMetaType::fromType<double>());
+    return amount.value<Currency>().toDouble();
+}
+
+} // namespace
 
 const QStringList& serviceNames()
 {
@@ -41,12 +81,14 @@
         // and i = 997 repeats the quantity of i = 0.
         const Currency quantity = Currency::fromRaw(1000 + (i % 997) * 125);
         const Currency price = Currency::fromRaw(1'000'000 + (i % 89) * 12'300);
+        // An unmeasured line has neither quantity nor total, but keeps its price.
+        const bool unmeasured = isUnmeasured(i);
         // Fields run branch, date, code, quantity, price, total and name. The code is i modulo
         // 100,000 padded to five digits, so i = 42 gives "00042" and codes repeat only past
         // 100,000 lines.
         lines.append({branch, date, QString::number(i % 100'000).rightJustified(5, u'0'),
-                      QVariant::fromValue(quantity), QVariant::fromValue(price),
-                      QVariant::fromValue((quantity * price).roundedTo(2)),
+                      unmeasured ? QVariant() : QVariant::fromValue(quantity), QVariant::fromValue(price),
+                      unmeasured ? QVariant() : QVariant::fromValue((quantity * price).roundedTo(2)),
                       serviceNames().at(i % serviceNames().size())});
     }
     return lines;
@@ -55,7 +97,7 @@
 const DataPacket& packet(int count)
 {
     // std::map keeps each entry in place, so references already handed out survive new counts
-    // being added.
+    // being added. The count is key enough: the option for nulls is fixed once it has been read.
     static std::map<int, DataPacket> packets;
     auto found = packets.find(count);
     if (found == packets.end())
@@ -69,7 +111,8 @@
 {
     double bytes = 0;
     // The lines are rebuilt here. Per line, branch "0001" adds 8 bytes, code "00042" adds 10, and
-    // the four non-text values add 32.
+    // the four non-text values add 32. A null counts eight bytes like any other non-text value, so
+    // the figure is the same with and without nulls.
     for (const Record& line : lines(count)) {
         for (const QVariant& value : line)
             bytes += value.metaType() == QMetaType::fromType<QString>() ? 2.0 * value.toString().size() : 8.0;
@@ -88,12 +131,12 @@
     QVariantList columns[7];
     for (const Record& line : lines(count)) {
         columns[0] << line[0];
-        // Converted to types the driver binds: ISO text for the date and doubles for the three
-        // Currency values.
+        // Converted to types the driver binds: ISO text for the date and doubles, or NULL, for the
+        // three Currency values.
         columns[1] << line[1].value<TDateTime>().toIsoString();
         columns[2] << line[2];
         for (int c = 3; c < 6; ++c)
-            columns[c] << line[c].value<Currency>().toDouble();
+            columns[c] << boundAmount(line[c]);
         columns[6] << line[6];
     }
     // The whole batch commits as one transaction.
